When the test suite cannot build its Word document or create its FIFO, setup only sets `ready_` to false, and nothing says which step failed or why. Each of these two failures should be reported once during setup, with the failing step and the reason libarchive or the system gives, so that a broken test environment can be diagnosed from the test output. What setup produces when it succeeds must stay as it is.

`WriteDocx` folds all the libarchive results it checks into one `bool ok`. Opening the file, writing an entry's header, writing its data and closing the archive can each clear it, and the caller learns only that one of them did. The `mkfifo` call has the same problem: its result is compared with 0 inside the `ready_` chain and `errno` is never read. If the document's path is not writable, `archive_write_open_filename` fails, the loop breaks at once, and the function returns false without a word. A FIFO refused with EEXIST likewise leaves just `ready_ == false`.

The reason is available at the point of failure, so that is where I want to report it. Returning an error text from `WriteDocx` would also work, but it would change the function's shape and make the caller print the text, while the `ready_ = ready_ && WriteDocx(...)` line reads well as it is. A small lambda inside `WriteDocx` is enough: it takes the outcome, the step and the thing the step works on, calls `ADD_FAILURE` when the outcome is false, and returns the outcome so it still fits in the `&&` chain. `ADD_FAILURE` is non-fatal and does not return from the function, so the entry and the archive are still freed.

Two details of libarchive matter here. `archive_error_string` can return null, and the likely case is `archive_write_data` accepting fewer bytes than `strlen(text)` without recording an error, so the message needs a fallback text. Closing must also still happen after a failed entry, but a close that fails because of an earlier error should not add a second report that hides the first. I therefore close unconditionally, keep the result, and check it only when everything before it succeeded.

For the FIFO, `errno` has to be read before anything else can overwrite it. Today the `NativePath` result is a temporary that is destroyed at the end of the full expression, and its destructor may run code between the call and a later read of `errno`. Holding the path in a named `std::string` avoids that, and the error number is copied before the message is built. The call still runs only while `ready_` is true, so an earlier failure does not trigger an unrelated complaint about the pipe.

With an unwritable document path, the present code gives a bare false; the new code gives one failure with the path, "cannot open the archive" and libarchive's text, and still returns false. With `pipe.jpg` already present, the present code silently clears `ready_`; the new code clears it too and reports `mkfifo` with the path and the system's text for EEXIST. When every step succeeds, the same four parts are written with the same sizes and permissions, and the FIFO keeps mode 0644. I see no need for a separate test, because these are failure paths of the setup itself and the successful path is exercised whenever the suite runs.

@@ -135,11 +135,21 @@
        "</Properties>"},
       {"word/document.xml", "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>"},
   };
+  archive* a = archive_write_new();
+  archive_write_set_format_zip(a);
+  // Passes the outcome of a step on, and reports a failed one with libarchive's reason. A short
+  // write may leave no reason.
+  const auto check = [a, &path](bool done, const char* step, const char* what) {
+    if (!done) {
+      const char* reason = archive_error_string(a);
+      ADD_FAILURE() << path.toStdString() << ": cannot " << step << " " << what << ": "
+                    << (reason ? reason : "no reason given");
+    }
+    return done;
+  };
   // Each part is written as a regular zip entry whose size is set before its header, and the loop
   // stops at the first failure.
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  bool ok = archive_write_open_filename(a, NativePath(path).c_str()) == ARCHIVE_OK;
+  bool ok = check(archive_write_open_filename(a, NativePath(path).c_str()) == ARCHIVE_OK, "open", "the archive");
   for (const auto& [name, text] : parts) {
     if (!ok) break;
     archive_entry* e = archive_entry_new();
@@ -147,12 +157,14 @@
     archive_entry_set_size(e, la_int64_t(strlen(text)));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    ok = archive_write_header(a, e) == ARCHIVE_OK && archive_write_data(a, text, strlen(text)) == la_ssize_t(strlen(text));
+    ok = check(archive_write_header(a, e) == ARCHIVE_OK, "write the header of", name) &&
+         check(archive_write_data(a, text, strlen(text)) == la_ssize_t(strlen(text)), "write the data of", name);
     archive_entry_free(e);
   }
   // Close runs before ok is tested, so the archive is closed even after a failed entry, and free
-  // always follows.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
+  // always follows. A failed close is reported only when no earlier step failed.
+  const bool closed = archive_write_close(a) == ARCHIVE_OK;
+  ok = ok && check(closed, "close", "the archive");
   archive_write_free(a);
   return ok;
 }
@@ -213,7 +225,12 @@
     ready_ = ready_ && WriteDocx(dir_ + QStringLiteral("c.docx"));
     // The FIFO has a picture's extension, and reading it without a writer would block. The tests
     // check that no tool runs for it.
-    ready_ = ready_ && ::mkfifo(NativePath(dir_ + QStringLiteral("pipe.jpg")).c_str(), 0644) == 0;
+    const std::string pipe = NativePath(dir_ + QStringLiteral("pipe.jpg"));
+    if (ready_ && ::mkfifo(pipe.c_str(), 0644) != 0) {
+      const int error = errno;  // read before anything else can change it
+      ready_ = false;
+      ADD_FAILURE() << "mkfifo " << pipe << ": " << strerror(error);
+    }
   }
   static void TearDownTestSuite() {
     delete folder_;
